The units and commutation boxes in ExportControls are set up by parallel, interleaved code. The steps for displaying a value without emitting a signal are written out three times, once by item position instead of by item value. The rules that turn a commutation parameter into box items sit in the middle of moduleChanged, which hides what a module change does. Please remove this repetition and make moduleChanged short enough to follow. Labels, mnemonics, tooltips, object names, items, selections and signal behaviour must stay as they are, so that nobody using the widget notices a difference.

The constructor builds two label-and-box pairs, and the steps for them are interleaved. It creates m_units and fills it, creates m_commutation, makes a label for each, sets each buddy, and finally puts all four widgets into the layout. To check that the "&Commutation:" label belongs to m_commutation, I have to match lines from three separate groups. Apart from texts, items and the size policy, both pairs need exactly the same work, so this is duplication without a reason behind it.

The second repetition is how a box is made to show a value. In showCommutationMode and in exported, a QSignalBlocker is placed on the box, and then setCurrentIndex receives the result of findData. In moduleChanged, the units box gets the same treatment inside its own brace scope, except that it receives the index 1 or 0 directly. That index is right only because the item with data 0 is added first and the item with data 1 second.

The third awkward spot is the parsing in the second half of moduleChanged. A regular expression splits the parameter's description into numbers and names, and a fallback loop adds plain numbers when no pair is found. None of this depends on the state of ExportControls; it needs only a box and an XmlParameterInterface. Placed inline, it separates the decision that a commutation parameter exists from the call to followCommutationMode that acts on it.

I want three file-local functions in the anonymous namespace, beside commutationTip. showValue selects an item by its data while signals are blocked, addBox creates one labelled box in a layout, and addCommutationModes turns a parameter into items. They work on QComboBox, QHBoxLayout and XmlParameterInterface alone, so none of them needs access to a member. Keeping them local also means that the class declaration does not have to change.

An obvious alternative is to turn these into private methods of ExportControls. That would require new declarations in the header for code that never touches m_host or any other member. Another is a small struct that bundles a label with its box, but the label is never used again after setBuddy and addWidget, so the struct would keep something that nobody reads. Returning the QComboBox pointer from addBox is enough.

For addBox, the layout has to exist before the boxes do, so the constructor now creates the QHBoxLayout first. Because it is constructed with this, layout->parentWidget() returns the ExportControls widget, and the label and the box get the same parent as today. Within each pair the label is added before the box, and the spacing of 12 stays between the two pairs. The visual order is therefore units label, units box, gap, commutation label, commutation box.

Creation order does change slightly, because the units label now comes into being before the commutation box. I considered whether this affects keyboard navigation, since Qt's default tab order follows creation. The units box is still created before the commutation box, and a plain QLabel does not take focus by default, so tabbing moves between the boxes as before. The mnemonics keep working because each label still has its own box as buddy.

The units items are now added after the box is already in the layout, and the same goes for the size adjust policy of the commutation box. Both calls only lead to a new size hint, which the layout takes into account when it is next activated. The constructor connects the activated signals after this setup, so no handler in this class can react to the first item becoming current.

Take a linear module in moduleChanged. Today the variable linear is true and the code calls setCurrentIndex(1), which selects "linear (1)". With showValue(m_units, 1), findData looks for the item whose data is 1, finds it at index 1 and selects the same text. For any other module, or for no module, the value is 0 and the result is "rotary (0)" either way. The difference is that the call now expresses units instead of a position.

Values without an item behave as before too. If a script exports units of 7, exported currently calls findData(7), receives -1 and clears the selection; showValue goes through the same two calls. The same holds for a commutation mode that the description does not name. The explanation of index -1 moves to showValue, where it applies to both boxes, while the remark about units other than 0 or 1 stays in exported.

Signal blocking needs a closer look, because moduleChanged keeps its own QSignalBlocker on m_commutation until it returns, and followCommutationMode may call showCommutationMode in that time. The blocker inside showValue is then nested in the outer one. QSignalBlocker restores the state it found, so when the inner one ends, the box remains blocked until moduleChanged is done. That is already the nesting today, and I leave the outer blocker alone because it also covers clearing the box and adding items.

The parsing moves without a change to its rules. A description of "0 disabled, 1 open loop" gives the items "0 disabled" and "1 open loop" with data 0 and 1, both now and afterwards. When nothing matches, a minimum of 0 and a maximum of 100 give the plain numbers 0 to 15, and a minimum of 20 gives no items because of the value < 16 condition. addCommutationModes takes the parameter by reference, since moduleChanged returns early when it is null.

I deliberately keep that early return, although followCommutationMode also handles a module without a commutation mode. Calling it in that case would reset the tooltip and drop the link to the previous parameter, which may well be sensible but is a change of behaviour. Since the purpose here is to restructure without visible effects, it does not belong in this work. The early return still leaves the box disabled, because setEnabled(false) comes before it.

A test should find the boxes by the names unitsExport and commutationExport and check that each has a label as buddy with the right text. It should switch between a rotary and a linear module and compare the units text, then export units of 1 and of 7 and expect "linear (1)" and index -1. For commutation, it should cover a description with pairs and one without. A signal spy on currentIndexChanged should stay empty while these values are shown, because the blocking is the easiest property to lose here.

@@ -27,6 +27,47 @@
     return QStringLiteral("Sets the current motor's commutation mode in the device and exports \"CommMode\"; "
                           "the tool disables itself for modes it cannot work in.");
 }
+
+// Shows the item that carries the value, without a signal. A value not among the items gives index
+// -1, which leaves the box without a selection.
+void showValue(QComboBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Appends a label and its box to the layout; both become children of the layout's widget.
+QComboBox* addBox(QHBoxLayout* layout, const QString& labelText, const QString& objectName, const QString& toolTip)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds an item for each commutation mode of the parameter, with the mode's number as its data.
+void addCommutationModes(QComboBox* box, const XmlParameterInterface& parameter)
+{
+    // The parameter's description names its values: "0 disabled, 1 open loop, ...".
+    const QRegularExpression item(QStringLiteral("(\\d+) ([^,]+)"));
+    auto match = item.globalMatch(parameter.getParameterDescription());
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        box->addItem(QStringLiteral("%1 %2").arg(found.captured(1), found.captured(2).trimmed()),
+                     found.captured(1).toInt());
+    }
+    if (box->count() > 0)
+        return;
+    // A description without such pairs falls back to the parameter's numbers, at most up to 15.
+    // For example, minimum 0 and maximum 100 give items 0 to 15, and minimum 20 gives none.
+    for (qint64 value = parameter.minimum(); value <= parameter.maximum() && value < 16; ++value)
+        box->addItem(QString::number(value), int(value));
+}
 } // namespace
 
 // Builds the units and commutation boxes and exports only on a user's pick. It follows the host's
@@ -35,28 +76,17 @@
     : QWidget(parent)
     , m_host(host)
 {
-    m_units = new QComboBox(this);
-    m_units->setObjectName(QStringLiteral("unitsExport"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_units = addBox(layout, QStringLiteral("&Units:"), QStringLiteral("unitsExport"),
+                     QStringLiteral("The host exports \"Units\" from the module: 0 rotary, 1 linear. "
+                                    "The axis-parameter tool shows itself only for its own units."));
     m_units->addItem(QStringLiteral("rotary (0)"), 0);
     m_units->addItem(QStringLiteral("linear (1)"), 1);
-    m_units->setToolTip(QStringLiteral("The host exports \"Units\" from the module: 0 rotary, 1 linear. "
-                                       "The axis-parameter tool shows itself only for its own units."));
-    m_commutation = new QComboBox(this);
-    m_commutation->setObjectName(QStringLiteral("commutationExport"));
-    m_commutation->setToolTip(commutationTip());
+    layout->addSpacing(12);
+    m_commutation = addBox(layout, QStringLiteral("&Commutation:"), QStringLiteral("commutationExport"),
+                           commutationTip());
     m_commutation->setSizeAdjustPolicy(QComboBox::AdjustToContents); // its items whole
-
-    auto* unitsLabel = new QLabel(QStringLiteral("&Units:"), this);
-    unitsLabel->setBuddy(m_units);
-    auto* commutationLabel = new QLabel(QStringLiteral("&Commutation:"), this);
-    commutationLabel->setBuddy(m_commutation);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(unitsLabel);
-    layout->addWidget(m_units);
-    layout->addSpacing(12);
-    layout->addWidget(commutationLabel);
-    layout->addWidget(m_commutation);
 
     // activated fires only for a user's choice, so the boxes' own setCurrentIndex calls export
     // nothing.
@@ -79,12 +109,9 @@
     setEnabled(axisParameters);
     setToolTip(axisParameters ? QString()
                               : QStringLiteral("Only the axis-parameter modules export units and commutation mode"));
-    {
-        const QSignalBlocker blocker(m_units);
-        // The module's own units: a linear axis for the linear module.
-        const bool linear = product && product->variant() == PluginVariant::LinearAxisParameter;
-        m_units->setCurrentIndex(linear ? 1 : 0);
-    }
+    // The module's own units: a linear axis for the linear module.
+    const bool linear = product && product->variant() == PluginVariant::LinearAxisParameter;
+    showValue(m_units, linear ? 1 : 0);
     // Commutation signals stay blocked until the function returns, including during
     // followCommutationMode().
     const QSignalBlocker blocker(m_commutation);
@@ -95,20 +122,7 @@
     m_commutation->setEnabled(false);
     if (!parameter)
         return;
-    // The parameter's description names its values: "0 disabled, 1 open loop, ...".
-    const QRegularExpression item(QStringLiteral("(\\d+) ([^,]+)"));
-    auto match = item.globalMatch(parameter->getParameterDescription());
-    while (match.hasNext()) {
-        const QRegularExpressionMatch found = match.next();
-        m_commutation->addItem(QStringLiteral("%1 %2").arg(found.captured(1), found.captured(2).trimmed()),
-                               found.captured(1).toInt());
-    }
-    // A description without such pairs falls back to the parameter's numbers, at most up to 15.
-    // For example, minimum 0 and maximum 100 give items 0 to 15, and minimum 20 gives none.
-    if (m_commutation->count() == 0) {
-        for (qint64 value = parameter->minimum(); value <= parameter->maximum() && value < 16; ++value)
-            m_commutation->addItem(QString::number(value), int(value));
-    }
+    addCommutationModes(m_commutation, *parameter);
     followCommutationMode();
 }
 
@@ -145,9 +159,7 @@
 
 void ExportControls::showCommutationMode(qint64 mode)
 {
-    const QSignalBlocker blocker(m_commutation);
-    // A mode not among the items gives index -1, which leaves the box without a selection.
-    m_commutation->setCurrentIndex(m_commutation->findData(int(mode)));
+    showValue(m_commutation, int(mode));
 }
 
 // Only the units export is mirrored here; a commutation mode reaches the box through the
@@ -157,9 +169,8 @@
     // Exports made elsewhere (a script) show here too.
     if (key != QLatin1String(ExportTypes::UpdateUnits.name))
         return;
-    const QSignalBlocker blocker(m_units);
     // Units other than 0 or 1 find no item and clear the selection.
-    m_units->setCurrentIndex(m_units->findData(value.toInt()));
+    showValue(m_units, value.toInt());
 }
 
 void ExportControls::unitsChosen(int index)
